WindowAnswerer can miss the window a test needs, or hang the test run. If the first matching window is disabled, an enabled match behind it is passed over until the timeout. If a matching window's thread is not handling messages, the search blocks on it, so neither the timeout nor destruction ends the watch. A window that closes or is disabled just after being found is still answered. Recording can also deadlock with a test that calls Seen from the window's thread. The watcher should pass over unready windows, keep to its timeout while searching, and answer only a window that still matches.

The watcher has one job: find the window a person would answer, and give up when the time is over. The present search can fail at both parts. It can settle on a window that cannot be answered, and it can stop running altogether while it asks a window for its caption.

The first problem lies in how Consider and Watch share the decision. Consider checks visibility, process, class and caption, then stores the window and returns FALSE, which ends EnumWindows. Only afterwards does Watch call IsWindowEnabled on that one result. If it is disabled, Watch sleeps 20 ms and enumerates again, and the same disabled window normally comes first again.

Take two windows of class "#32770" in the test's process: a disabled one that is always on top, and below it an enabled box that it does not own. With an empty caption and the default timeout of 15000 ms, every look today finds the disabled window and stops there. The enabled box is never considered, and Wait returns false after 15 seconds. With the enabled check inside the callback, the first look passes over the disabled window, reaches the box, and answers it after the usual pause.

The second problem is the caption filter. TextOf calls GetWindowTextLengthW and GetWindowTextW, and for a window of the calling process these functions send a message to the window's thread. If that thread is busy or waiting on something else, the call does not return. The loop condition, which holds both the stop_ check and the timeout check, is then not reached again.

That makes destruction dangerous too. The destructor sets stop_, and the WorkerThread destructor then waits for a task that is still running. If the test's own thread owns the matching window, it waits for the watcher while the watcher waits for it to handle WM_GETTEXT. A watch with a timeout of 3000 ms, such as the one InstallPathTest uses to close a box, would not end at 3000 ms in that state if it also filtered by caption.

I want to ask the thread whether it takes messages before reading anything from it. SendMessageTimeoutW with WM_NULL does this: it returns nonzero once the thread has processed the message, and zero when the wait runs out. I add SMTO_ABORTIFHUNG, so a thread that the system already regards as hung costs no wait. The wait is limited to 200 ms per window, or to the remaining watch time if that is shorter. A thread that is only slow is asked again at the next look.

The obvious alternative is to send WM_GETTEXT itself with a timeout. I decide against it because that message carries a pointer to my buffer. If the wait ends first and the thread handles the message later, it could write into memory that has already been released. WM_NULL carries no pointer, so a late delivery does no harm. It also leaves TextOf as it is, which matters because tests such as FirstDialogTest call it directly and should keep getting the same strings.

The probe does not make the following read strictly bounded: a thread can answer WM_NULL and become busy before the caption is read. That gap is very short, whereas today a thread that is already busy is enough to block the watcher. I accept it in exchange for safe memory handling and unchanged text results. The comment on TextOf should mention the wait, since it is the reason the probe has to come first.

The order of the filters matters as well. Visibility, enabled state, process and class need no answer from the window's thread, so they come before the probe. Only a window that passes all four can cost up to 200 ms. To keep a look over several silent windows from running past the limit, the callback also checks the remaining time before each window and ends the enumeration when none is left. Setting stop_ counts as no time left, so destruction cuts a look short in the same way.

The third problem is the 50 ms pause between finding and answering. The pause itself is sensible, because the owner may not have reached its message loop yet, and I keep it. However, nothing is checked afterwards. If the window closes within those 50 ms, the watcher describes a dead handle, sets answered_ to true, runs the action on nothing and returns, so the window that appears next is left unanswered. If another modal window disables the found one in that time, the action goes to a disabled window.

Running the same test on the same handle after the pause covers both cases. When the window is no longer ready, the loop continues with a fresh look. I give this second test its full 200 ms rather than the remaining time, so a window found at 2990 ms of a 3000 ms watch is still answered, as it is today. The cost is that such a watch can end a little after its timeout, by the pause and one probe at most when the window proves unready.

The last weak point is the lock. Watch holds lock_ while DescribeWindow runs, and DescribeWindow fills in the caption and message text, probably through TextOf. If the test's thread owns the window and calls Seen at that moment, it blocks on lock_ while the watcher waits for it to handle a message. Describing the window into a local first and taking lock_ only to move the record across removes the deadlock. A Seen call that arrives during the description now returns the empty record instead of waiting, but answered_ is still false then, so a caller that goes by Wait or Answered sees the complete record.

No public signature changes, and neither does the order of recording, setting answered_ and running the action. GameDeleteTest, which matches by process id with a 20000 ms limit, should behave as before, since a box that can be clicked also answers WM_NULL. The action itself stays unbounded: a click may rightly open another modal window and return only when that closes, so a limit there would change what the tests get.

Tests should pin four cases. An enabled match below a disabled topmost one is answered. A matching window with a caption whose thread only sleeps lets Wait return false close to the timeout. A window that is destroyed during the pause does not count as answered, and a second one shown afterwards does. Finally, a watcher destroyed on the thread that owns a matching window finishes instead of hanging.

@@ -2,17 +2,23 @@
  * Finds a top-level window by process, class and caption, records what it shows, and answers it
  * from a watcher thread, alongside small window and text helpers the tests use. The constructor
  * starts Watch on watcher_, which polls EnumWindows through Consider until a visible, enabled
- * match appears or the timeout passes. It then records the window under lock_, sets answered_ and
- * runs the action once. Wait joins the watcher and reports answered_, and Seen copies the record
- * under the same lock.
+ * match whose thread takes messages appears or the timeout passes. A window whose thread takes none
+ * is passed over after a short wait, so it does not hold up the search. If the window is still
+ * ready after a pause, Watch describes it, stores the record under lock_, sets answered_ and runs
+ * the action once. Wait joins the watcher and reports answered_, and Seen copies the record under
+ * the same lock.
  */
 #include "tests/support/WindowAnswerer.h"
 
+#include <atomic>
+#include <utility>
+
 namespace testsupport {
 
 // The buffer is the reported length plus one for the terminator, then cut to what GetWindowTextW
 // really copied, because the text may change between the two calls; a failed read gives an empty
-// string.
+// string. For a window of this process both calls send it a message, and so wait until its thread
+// takes messages.
 std::wstring TextOf(HWND window) {
     int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -29,23 +35,65 @@
     return name;
 }
 
+// The most that one check waits for a window's thread to take a message. A thread that is only slow
+// is asked again at the next look.
+constexpr DWORD kAnswerMs = 200;
+// The pause between two looks, and the one between finding a window and answering it.
+constexpr DWORD kPollMs = 20;
+constexpr DWORD kSettleMs = 50;
+
+// The time a watch still has: none once its limit has passed or it was told to stop.
+class WatchTime {
+public:
+    WatchTime(DWORD limitMs, const std::atomic<bool>& stop) : limitMs_(limitMs), stop_(stop) {}
+
+    DWORD Left() const {
+        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
+        DWORD elapsed = GetTickCount() - start_;
+        if (stop_ || elapsed >= limitMs_) return 0;
+        return limitMs_ - elapsed;
+    }
+
+private:
+    DWORD limitMs_;
+    const std::atomic<bool>& stop_;
+    DWORD start_ = GetTickCount();
+};
+
+// Whether the window's thread takes a message within waitMs. WM_NULL carries no pointer, so it does
+// no harm when the thread takes it only after the wait is over.
+bool TakesMessages(HWND window, DWORD waitMs) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, waitMs, &result) != 0;
+}
+
+// Whether the window matches and can be answered now. An empty class or caption, or a process id of
+// 0, skips that filter. A window that is not enabled is still being set up, or waits for a modal
+// window of its own. The checks that need nothing from the window's thread come first, and the
+// thread is probed before TextOf, which would wait for it without a limit.
+bool IsReady(HWND window, const WindowMatch& match, DWORD waitMs) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (match.processId && process != match.processId) return false;
+    if (!match.className.empty() && ClassOf(window) != match.className) return false;
+    if (!TakesMessages(window, waitMs)) return false;
+    return match.caption.empty() || TextOf(window) == match.caption;
+}
+
 struct Search {
-    const WindowMatch* match;
+    const WindowMatch& match;
+    const WatchTime& watchTime;
     HWND found = nullptr;
 };
 
-// Called once per top-level window. An empty class or caption, or a process id of 0, skips that
-// filter. Returning FALSE stops EnumWindows at the first match, so when several windows match, the
-// one met first wins.
+// Called once per top-level window. Returning FALSE stops EnumWindows, either because the watch has
+// no time left or at the first window that is ready, so when several are, the one met first wins.
 BOOL CALLBACK Consider(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    if (!IsWindowVisible(window)) return TRUE;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    const WindowMatch& match = *search->match;
-    if (match.processId && process != match.processId) return TRUE;
-    if (!match.className.empty() && ClassOf(window) != match.className) return TRUE;
-    if (!match.caption.empty() && TextOf(window) != match.caption) return TRUE;
+    DWORD left = search->watchTime.Left();
+    if (!left) return FALSE;
+    if (!IsReady(window, search->match, left < kAnswerMs ? left : kAnswerMs)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -76,24 +124,28 @@
     watcher_.Start([this] { Watch(); });
 }
 
-// stop_ lets a watch that is still polling leave at its next check instead of running until the
-// timeout.
+// stop_ leaves a watch that is still polling no time, so it ends at its next check, even in the
+// middle of a look, instead of running until the timeout.
 WindowAnswerer::~WindowAnswerer() { stop_ = true; }
 
 void WindowAnswerer::Watch() {
-    DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
-    while (!stop_ && GetTickCount() - start < timeoutMs_) {
-        Search search{&match_};
+    const WatchTime watchTime(timeoutMs_, stop_);
+    while (watchTime.Left()) {
+        Search search{match_, watchTime};
         EnumWindows(Consider, reinterpret_cast<LPARAM>(&search));
-        // A window that is not yet enabled is still being set up.
-        if (search.found && IsWindowEnabled(search.found)) {
+        if (search.found) {
             // Let the window's owner reach its message loop before answering.
-            Sleep(50);
+            Sleep(kSettleMs);
+            // Meanwhile the window may have closed, or another one may have disabled it. The full
+            // wait is allowed here, so a window found just before the timeout is still answered.
+            if (!IsReady(search.found, match_, kAnswerMs)) continue;
+            // Described before lock_ is taken: this sends messages to the window's thread, which
+            // may itself be waiting for lock_ in Seen.
+            SeenWindow seen = DescribeWindow(search.found);
             {
                 lha::ThreadLock::Held held(lock_);
-                // Taken under lock_ because Seen may read from the test's thread at the same time.
-                seen_ = DescribeWindow(search.found);
+                // Stored under lock_ because Seen may read from the test's thread at the same time.
+                seen_ = std::move(seen);
             }
             // Marked before acting: the answer may end the window's process
             // before the action returns, and a waiting test may look then.
@@ -101,8 +153,8 @@
             action_(search.found);
             return;
         }
-        // On timeout the loop ends with answered_ still false.
-        Sleep(20);
+        // On timeout or stop the loop ends with answered_ still false.
+        Sleep(kPollMs);
     }
 }
 
